When the objects that an earlier server left are removed, the kernel also drops the routes of other programs that used the leftover next hops. The operator is not told: the loss is either forgotten at a comparison that finds nothing to repair, or blamed on a later, unrelated repair. Once the last leftover next hops have been removed, log a warning with the number of routes that went, worded as repairs already word it. Comparisons without differences must not swallow that number while the removal is under way. Existing texts stay as they are.

`RemoveLeftovers` takes a batch from `left_`, turns it into removals and passes them to `kernel_.write`. Afterwards it adds the number of accepted changes to `writes_` and `removed_`, and that is all the accounting it does. A comment in `Make` states what is missing here: the kernel removes the routes of a next hop together with it, and does not say so. This holds just as much for a next hop that we remove ourselves, yet only `Make` asks `CountLostRoutes` for a number.

The loss then ends up in one of two wrong places. If the next comparison finds no differences, `Make` calls `CountLostRoutes(false)` and ignores the result, so a count that is due makes the lower number the new reference and the loss is forgotten. If the next comparison has to add a missing next hop first, `Make` forces a count, and its text includes routes that this repair has nothing to do with.

Suppose the last count is 10 routes and 4 of them use leftover next hops. Today the removal mentions none of them. If another program then deletes a wanted next hop that carries 1 route, and no count comes in between, the repair's text ends in "; 5 routes that used our next hops are gone; the programs that added them must add them again". With the change, the removal logs a warning that speaks of 4 routes, and the later repair ends in "; 1 route that used our next hops is gone; the program that added it must add it again".

I take two counts around the removal instead of one per batch. The first comes before a batch with next hops as long as `removed_` is 0, so the reference is fresh and older losses are not attributed to the leftovers. The second comes as soon as `left_.objects().nexthops` becomes empty. `Leftovers::Take` gives out groups first and devices last, so this moment can come before the final batch, and there is no reason to wait for the devices. Counting after each batch would give the same sum, but the removal is split up to keep each call short, and a count probably takes noticeable time when there are many routes. Leftovers without next hops cause no count at all.

Comparisons may run between two batches, and one without differences could still take over part of the loss. Therefore `Make` skips its silent count while `adopting_` is set and `removed_` is not 0. Before the first removal and after adoption it counts as before. A repair that does find differences in that window keeps its own call and reports in its text whatever it counts, so those routes are still mentioned, and the warning covers the rest.

The wording already exists in `Make`, with a singular and a plural form. I move it into `LostRoutesText` in the anonymous namespace, so that both places share it and the repair's text stays the same character for character. The warning puts "removed the next hops of an earlier server: " in front of it. `LogLevel::kWarning` fits because its definition says that the operator may have to act: the routes come back only if the other programs add them again.

Some cases need no code of their own. `CountLostRoutes` should return 0 when nobody counts routes or when a count fails, which I still have to check; in both cases there is simply no warning. If the whole first batch is refused, `removed_` stays 0 and the next batch with next hops takes a new reference, which costs one more count and does no harm. An empty `log_` is checked before it is called, but the count still runs, so that later repairs compare with a current number.

A test should use a `count_routes` that returns 10 before the removal and 6 after it, with leftover next hops spread over two batches. It should expect exactly one warning, with the number 4, and only after the batch that takes the last next hop. A second test should call `MakeAsWanted` between the batches without any difference and expect the same warning. A third should lose a next hop with 1 route after the removal and expect the repair's text to speak of 1 route.

@@ -48,6 +48,15 @@
   to->devices.insert(objects.devices.begin(), objects.devices.end());
   to->neighbours.insert(objects.neighbours.begin(), objects.neighbours.end());
   to->nexthops.insert(objects.nexthops.begin(), objects.nexthops.end());
+}
+
+// Tells the operator of routes that the kernel has removed together with next hops of ours.
+std::string LostRoutesText(std::size_t lost) {
+  return std::to_string(lost) +
+         (lost == 1 ? " route that used our next hops is gone; the program that added it "
+                      "must add it again"
+                    : " routes that used our next hops are gone; the programs that added "
+                      "them must add them again");
 }
 
 // The objects after the changes that were not refused.
@@ -117,6 +126,10 @@
 
 bool KernelDataPlane::RemoveLeftovers(std::size_t limit) {
   if (!adopting_) return true;
+  // The routes that other programs have put on leftover next hops go together with those. A count
+  // before the first removal is the reference for the one after the last next hop.
+  const bool had_nexthops = !left_.objects().nexthops.empty();
+  if (had_nexthops && removed_ == 0) CountLostRoutes(true);
   // A difference to an empty state gives removals only, for at most `limit` leftovers per call.
   const std::vector<KernelChange> changes = Difference(left_.Take(limit), {});
   const std::vector<RefusedChange> refused = kernel_.write(changes);
@@ -125,6 +138,14 @@
   }
   writes_ += changes.size() - refused.size();
   removed_ += changes.size() - refused.size();
+  // Counts once for all batches, as soon as no next hop is left. The devices may take longer.
+  if (had_nexthops && left_.objects().nexthops.empty()) {
+    const std::size_t lost = CountLostRoutes(true);
+    if (log_ && lost != 0) {
+      log_(LogLevel::kWarning,
+           "removed the next hops of an earlier server: " + LostRoutesText(lost));
+    }
+  }
   // Leftovers remain, so the caller has to call again. `wanted_` is kept until the last batch.
   if (left_.size() != 0) return false;
   adopting_ = false;
@@ -204,8 +225,10 @@
   Repair repair;
   const std::vector<KernelChange> changes = Difference(transition.before, transition.after);
   if (changes.empty()) {
-    // Nothing to write, but the count still runs when due, so `routes_` stays current.
-    CountLostRoutes(false);
+    // Nothing to write, but the count still runs when due, so `routes_` stays current. It does not
+    // while leftovers are being removed: `RemoveLeftovers` reports the routes that go with them,
+    // and a count here would hide them from it.
+    if (!adopting_ || removed_ == 0) CountLostRoutes(false);
     return repair;
   }
   // Compares wanted against present. It counts every difference but names only the first `kNamed`,
@@ -226,11 +249,7 @@
         return put != nullptr && transition.before.nexthops.count(put->id) == 0;
       });
   if (const std::size_t lost = CountLostRoutes(lost_nexthops)) {
-    repair.text += "; " + std::to_string(lost) +
-                   (lost == 1 ? " route that used our next hops is gone; the program that added it "
-                                "must add it again"
-                              : " routes that used our next hops are gone; the programs that added "
-                                "them must add them again");
+    repair.text += "; " + LostRoutesText(lost);
   }
   for (const RefusedChange& one : refused) {
     repair.refusals.push_back(one.text);
